RestoresTheLibraryRootAndWritesItsOrderAtQuit dereferences null when the index or configuration that the program leaves behind parses as XML but lacks an expected element. It should fail as an ordinary assertion that points to the missing element, so that a faulty file does not take down the test process.

The test parses index.xml after the quit and asserts that the document is not null, but that only proves the file is well-formed XML. It then reaches the items through one chain: getChildByName ("map"), getFirstChildElement and three more getChildByName calls, each applied directly to the result of the one before. In JUCE these return null when there is no such child, so any missing level is dereferenced. The configuration check has the same weakness: it looks up TraceDirectoryModel through the unchecked result for Vantor-Config, and the assertion on section comes too late to help.

Take an index that holds only an empty traceTreeScanner element. It parses, so the assertion on index passes. Then getChildByName ("map") gives null and calling getFirstChildElement on it is undefined behaviour, most likely a segmentation fault. With the new lines, the assertion on map fails and the test returns. If the map has an item whose traceFolderScanner has no index child, the loop stops at that tag and the message says that the written index has no index element. A configuration whose root has no Vantor-Config child likewise fails on configuration before anything is read from it.

I use ASSERT_NE rather than EXPECT_NE because the following statement needs the pointer. Returning early also lets destructors run, and ScopedFreshHome deletes its temporary home there, which a crash would skip. Searching the whole tree for item elements would be shorter, but it would accept an index with the wrong nesting, so I keep the strict path. The map's first child is still taken by position, as today, because demanding a particular tag there would add a requirement that this test does not make now.

An items element without children needs no special handling: names stays empty and the comparison with "b.srf,a.srf" fails normally. For complete files the same elements are reached, so the expected order and the stored PromptSessionFolder and TraceSearchPath values are checked as before. The existing test is enough to confirm that path, since the new assertions matter only when the program writes an incomplete file.

@@ -109,10 +109,18 @@
     // Read at start, the vanished trace dropped, written back at quit.
     const auto index = juce::parseXML (spectrum.getChildFile ("index.xml"));
     ASSERT_NE (index, nullptr);
+    // Well-formed XML may still lack a level: each one is checked before the next is looked up.
+    const auto* map = index->getChildByName ("map");
+    ASSERT_NE (map, nullptr) << "the written index has no map element";
+    const auto* items = map->getFirstChildElement();
+    ASSERT_NE (items, nullptr) << "the written index maps no folder";
+    for (const auto* tag : { "traceFolderScanner", "index", "items" })
+    {
+        items = items->getChildByName (tag);
+        ASSERT_NE (items, nullptr) << "the written index has no " << tag << " element";
+    }
     juce::StringArray names;
-    for (const auto* item : index->getChildByName ("map")->getFirstChildElement()
-                                 ->getChildByName ("traceFolderScanner")->getChildByName ("index")
-                                 ->getChildByName ("items")->getChildIterator())
+    for (const auto* item : items->getChildIterator())
         names.add (item->getStringAttribute ("fileName"));
     // The new session folder joins the end once a pass has seen it.
     names.removeString ("Today");
@@ -122,7 +130,9 @@
 
     const auto document = juce::parseXML (dataFolder.getChildFile ("Config/VantorConfig.xml"));
     ASSERT_NE (document, nullptr);
-    const auto* section = document->getChildByName ("Vantor-Config")->getChildByName ("TraceDirectoryModel");
+    const auto* configuration = document->getChildByName ("Vantor-Config");
+    ASSERT_NE (configuration, nullptr);
+    const auto* section = configuration->getChildByName ("TraceDirectoryModel");
     ASSERT_NE (section, nullptr);
     EXPECT_EQ (section->getChildElementAllSubText ("PromptSessionFolder", {}), "0");
     EXPECT_EQ (section->getChildElementAllSubText ("TraceSearchPath", {}), library.getFullPathName());
